The java_home source takes the value of JAVA_HOME literally. People often set that variable by hand with quotes around the path, with stray blanks at either end, or with the path of the runtime's bin folder instead of its home. In those cases the search reports no launcher, although the runtime is installed and usable. Such values should lead to the runtime they plainly mean. A value that works as written must keep its meaning, and one holding only quotes and blanks should be passed over in the log as naming no path.

searchJavaHome reads the variable into home and, unless the value is too long or not set, hands it straight to judgeCandidate. That function appends the runtime's program to the text it gets and asks for the file's status. Any character in the variable that is not part of the folder's path therefore ends up in the launcher path, and the candidate is dropped with the "(no bin\javaw.exe)" line. That line is accurate but unhelpful, because the runtime may be one character away.

Take a value written with its quotes, "C:\Java\jdk-17", where the folder holds a runtime. Today the path being checked starts with a quote and has another one before \bin\javaw.exe, so it cannot exist and the candidate is lost. Once the padding is removed, judgeCandidate receives C:\Java\jdk-17, finds the launcher and judges the version as usual. The same goes for a blank left behind the path, which is easy to produce when the variable is set on a command line in front of another command.

The second example is C:\Java\jdk-17\bin. Today the check looks for C:\Java\jdk-17\bin\bin\javaw.exe and gives up. With the change that check still comes first and still logs its line. When it finds no launcher, the closing bin folder is cut off and C:\Java\jdk-17 is judged as a candidate of its own, with its own log line. The log then shows both what the variable said and what the search made of it.

I considered cutting bin before the first check, which would need no answer from judgeCandidate. That would break a home whose own folder happens to be called bin, with a second bin folder inside it, and such a value works today. Trying the value as written first keeps it working. So judgeCandidate has to report whether the home holds its launcher: 1 when it does, whatever the verdict on the version, and 0 when the path is too long or the file is missing. A runtime that is found but out of range thus does not trigger a second attempt. A call that ignores the answer behaves as before.

Quotes and blanks are different, because a Windows path cannot contain a double quote and a blank at either end of a folder path is practically always an accident. I remove them before the first check instead of adding another attempt. withoutPadding shortens the text in place and returns a pointer to its first real character, so it needs no second buffer. It drops an unpaired quote as well, since that is no more part of a path than a paired one.

Removing padding can leave nothing, for a value such as a bare pair of quotes. An empty home must not reach judgeCandidate, because the joined path would then start with a backslash and mean a folder at the root of the current drive. Such a value gets its own "Passed over" line, "(no path)", instead of the candidate line it gets today. cutBinFolder follows the same thought: it refuses when nothing or only a drive would remain, so C:\bin and \bin are not reinterpreted. It accepts both kinds of slash, trailing separators and any letter case of bin.

The length check still applies to the value as read, padding included. The buffer has 260 bytes, so a home close to that length leaves no room for the program's name behind it anyway. Two quotes therefore cost no home that could have been used; only a long run of blanks could still push a good path over the limit, and I accept that.

Tests should cover a quoted value, a value with blanks on both ends, one ending in \bin and one ending in \BIN\, each expecting the plain home as the winner. They should also cover a home that is itself named bin and must win unchanged, C:\bin staying without a second candidate, and a pair of quotes giving the "(no path)" line and no candidate. The description of the java_home source in the documentation probably deserves a sentence too, which still has to be checked.

@@ -77,18 +77,19 @@
 
 // Judges one runtime home found by a source. name is the version its key gives (empty
 // for JAVA_HOME); the home's release file, when it names one, says better.
-static void judgeCandidate(const SourceWalk& walk, const char* name, const char* home) {
+// 1 when the home holds its launcher, whatever the verdict on its version.
+static int judgeCandidate(const SourceWalk& walk, const char* name, const char* home) {
     char launcher[PathCapacity];
     // The home fits a path already; with the launcher's name it may not: no launcher this
     // process could start.
     if (!textCopy(launcher, sizeof launcher, home) || !appendRuntimeProgram(launcher, sizeof launcher, state.exe.consoleMode)) {
         logLine("Candidate:\t%s %s (too long)\n", name, home);
-        return;
+        return 0;
     }
     if (!queryFileStatus(launcher, &state.scratch.fileStatus)) {
         // Uninstalls leave their keys behind.
         logLine("Candidate:\t%s %s (no bin\\javaw.exe)\n", name, home);
-        return;
+        return 0;
     }
     char version[ShortCapacity];
     if (!readReleaseVersion(home, version, sizeof version)) textCopy(version, sizeof version, name);
@@ -106,6 +107,7 @@
         best.source = walk.source + 1;
     }
     logLine("Candidate:\t%s %s (%s)\n", version, home, verdict);
+    return 1;
 }
 
 // One installation subkey: each place below it that exists yields a candidate.
@@ -175,6 +177,38 @@
     searchLayouts(walk, layouts, count);
 }
 
+static int isPadding(char character) {
+    return character == ' ' || character == '"';
+}
+
+static int isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The text without the blanks and quotes around it, which a variable set by hand may
+// carry: its end is cut in place, its start is the answer.
+static char* withoutPadding(char* text) {
+    int length = textLength(text);
+    while (length > 0 && isPadding(text[length - 1])) text[--length] = 0;
+    while (isPadding(*text)) text++;
+    return text;
+}
+
+// Cuts the "bin" folder that home ends in, in any letter case. 0, with home untouched,
+// when it ends in another name or when nothing but a drive would remain.
+static int cutBinFolder(char* home) {
+    int end = textLength(home);
+    while (end > 0 && isSeparator(home[end - 1])) end--;
+    int cut = end - 4;  // where "\bin" begins
+    if (cut < 0 || !isSeparator(home[cut])) return 0;
+    for (int i = 0; i < 3; i++)
+        if ((home[cut + 1 + i] | 0x20) != "bin"[i]) return 0;
+    while (cut > 0 && isSeparator(home[cut - 1])) cut--;
+    if (cut == 0 || home[cut - 1] == ':') return 0;
+    home[cut] = 0;
+    return 1;
+}
+
 static void searchJavaHome(const SourceWalk& walk) {
     char home[PathCapacity];
     zeroFill(home, sizeof home);
@@ -183,8 +217,15 @@
         logLine("Passed over:\tJAVA_HOME (too long)\n");
     else if (length == 0)
         logLine("Passed over:\tJAVA_HOME (not set)\n");
-    else
-        judgeCandidate(walk, "", home);
+    else {
+        char* path = withoutPadding(home);
+        // An empty home would name a folder at the drive's root. The value as written
+        // comes first: a home may itself be named "bin".
+        if (!path[0])
+            logLine("Passed over:\tJAVA_HOME (no path)\n");
+        else if (!judgeCandidate(walk, "", path) && cutBinFolder(path))
+            judgeCandidate(walk, "", path);
+    }
 }
 
 // The index of the source named by the count characters at name, or -1.
